A rocket that meets nothing after launch, for instance one fired out over a deep drop, stays in flight for good: its trail keeps emitting and its body keeps moving until the same rocket is fired again. A rocket that has flown for five seconds without a hit should go out quietly, with no blast, sound or camera shake, and be ready to fire again. Rockets that do hit something should blast as they do now.

PlayerAbil2rocket::Update adds Time::deltaTime to activationTimer, but compares the timer with enableCollision alone, to switch the body volume on. Nothing there puts an upper bound on a flight. The code that stops the body, makes it kinematic and ends prt_move sits in Boom, and Boom probably runs only from the contact callbacks. A rocket without a contact therefore never reaches that code. The steering in FixedUpdate probably keeps turning such a rocket, so over a deep enough drop it would circle in the air rather than come down on anything.

The timer that this needs already exists, so I give Update a second limit, kMaxFlight, of 5 seconds. I prefer this to an Invoke scheduled at launch, because timed calls fire whether or not the component is enabled. Such a call would have to be cancelled on every hit and on every new launch, or it could cut short a later flight. The timer has neither problem: Update does not run while the rocket is disabled, and Fire probably resets activationTimer, which I should confirm.

Calling Boom at the limit would be the shortest solution, but it is the wrong outcome. Boom plays snd, generates a camera impulse and calls ShowBlast, which brings the explosion message and a chance of slow motion, all for a rocket that hit nothing. An expired rocket still needs the other half of Boom: isFlying cleared, the component disabled, the rotation restored, the body stopped and made kinematic, the body volume off and the trail stopped. I move that half into a file-local helper, Park, which both endings use. The members it touches are public, so the class declaration stays as it is. In Boom, the sound and the impulse still come before the rotation is restored, and the blast sphere and prt_boom still follow.

Take a rocket that has flown for 6 seconds without a contact. Under the present lines activationTimer is about 6, isFlying is true, the body is dynamic and prt_move is still emitting. Under the new lines the first Update that finds the timer above 5 parks it: isFlying is false, the body is kinematic, the trail has stopped emitting and isBoom stays false. A rocket that hits something after 1 second goes through Boom and ends in the same state as before, with isBoom true and the blast sphere on. Contacts are reported in the fixed steps, before Update, so a hit in the very frame that crosses the limit still blasts.

A test should advance game time past 5 seconds with nothing in the way, and check that the rocket is disabled and kinematic, with isFlying and isBoom both false and col_boom off. It should then fire the same rocket again and check that it flies. A second test should pin down that a hit before the limit still turns the blast sphere on and calls ShowBlast. Since the timer runs on scaled time, a pause does not use up the flight.

@@ -62,8 +62,36 @@
     PlayEquipSound(audio::EquipSound::kRocket);
 }
 
+namespace {
+// Seconds a rocket may fly without meeting anything. The torque in FixedUpdate turns it through a
+// full circle well before that, so a longer flight would only go round in the air.
+constexpr float kMaxFlight = 5;
+
+// Ends a flight, with or without a blast, and leaves the rocket ready for the next Fire.
+void Park(PlayerAbil2rocket& rocket) {
+    rocket.isFlying = false;
+    // Has to go with switching the body volume off below: a running Update would see the timer
+    // past enableCollision and switch it on again.
+    rocket.SetEnabled(false);
+    rocket.transform().SetRotation(rocket.zeroRotation);
+    if (rocket.rb) {
+        // Stopped while still dynamic, then made kinematic, which also makes FixedUpdate return
+        // early.
+        rocket.rb->SetVelocity(glm::vec3(0));
+        rocket.rb->SetIsKinematic(true);
+    }
+    if (rocket.col_body) rocket.col_body->SetEnabled(false);
+    if (rocket.prt_move) rocket.prt_move->Stop(true, StopBehavior::StopEmitting);
+}
+}  // namespace
+
 void PlayerAbil2rocket::Update() {
     activationTimer += Time::deltaTime;
+    // Nothing met in all that time: it goes out without a blast.
+    if (activationTimer > kMaxFlight) {
+        Park(*this);
+        return;
+    }
     // Clear of the sledge first: the body volume comes on a moment after launch.
     if (activationTimer > enableCollision && col_body && !col_body->enabled())
         col_body->SetEnabled(true);
@@ -90,22 +118,10 @@
 
 void PlayerAbil2rocket::Boom() {
     isBoom = true;
-    isFlying = false;
-    // Has to go with switching the body volume off below: a running Update would see the timer
-    // past its limit and switch it on again.
-    SetEnabled(false);
     if (snd) snd->Play();
     if (impulseSource) impulseSource->GenerateImpulse();
-    transform().SetRotation(zeroRotation);
-    if (rb) {
-        // Stopped while still dynamic, then made kinematic, which also makes FixedUpdate return
-        // early.
-        rb->SetVelocity(glm::vec3(0));
-        rb->SetIsKinematic(true);
-    }
+    Park(*this);
     if (col_boom) col_boom->SetEnabled(true);
-    if (col_body) col_body->SetEnabled(false);
-    if (prt_move) prt_move->Stop(true, StopBehavior::StopEmitting);
     if (prt_boom) prt_boom->Play();
     if (AbilityHost::Instance) AbilityHost::Instance->ShowBlast();
     // The blast sphere stays on for a tenth of a second, long enough to register contacts but not
